Comparing the window with a channel file that was cut short gives no warning. The parts the file lacks are read as erased memory and appear as ordinary differences, so the user may take them for real settings. Before the comparison appears, tell the user how short the file is and which parts are missing, as opening such a file does. The main window's status line should stay as it is.

CompareWithFile passes the path to ChannelFile::Open and keeps only the result. A file shorter than ChannelFile::kSize still decodes, and whatever it cuts off is read as erased memory. Because the length is never known at that point, nothing can tell the user that some of the differences come from the truncation and not from values somebody programmed. Opening a file already handles this: reportShortFile names the missing parts and gives both sizes.

Calling reportShortFile from the comparison is tempting, but it also writes Id::shortStatus into the window's status label and makes the label visible. That is right after an open, when the window holds what came from the short file. After a comparison the window still holds its own configuration, so that line would describe the wrong thing. I therefore separate the message box from the status text: a file-local function, ShowMissingParts, builds the list and shows the box, while reportShortFile sets the label and then calls it. The function takes the window as a parameter, so the class declaration stays as it is. For an opened file the order remains label first, then message, with the same texts and style.

To get the length, I read with ChannelFile::ReadBytes and decode with ChannelFile::OpenBytes, taking bytes.size() before the bytes are moved. Asking the file system for the size separately would be shorter, but the file could change between the two accesses, and the message would then describe something other than what was decoded. Both steps store their result in opened, and decoding runs only if reading succeeded. The existing WrongSignature check and the cannotRead report therefore keep working on the same variable. The length is compared with kSize only after those checks, so a file that fails to read or decode gets no message about missing parts.

Take a file of 261 bytes, which is the five signature bytes plus the sixteen 16-byte channel records. Today the comparison opens straight away, and settings that differ from erased memory are listed like any others. With the change, a message first gives 261 and 853 as the sizes and names what is missing, at most kPartsShown parts plus a line with the count of the rest. The comparison then follows with the same rows. A whole file of 853 bytes is not below kSize, so it goes directly to the comparison as before.

The message comes before the dialog because the user needs it while reading the table. A test should compare with a 261-byte file and expect one exclamation message, then the dialog, with the status label and the window's state unchanged; a whole file should produce no message. Any existing test that compares with a short file would now meet a message box it has to answer, so that has to be checked. The wording of Id::shortFile probably suits a comparison too, but I should read it in both languages.

@@ -124,8 +124,10 @@
     }
 }
 
-// The file opened, but what it lacks came from erased memory: the user should know what.
-void FileCommands::reportShortFile(std::size_t length) {
+namespace {
+
+// The file was decoded, but what it lacks came from erased memory: the user should know what.
+void ShowMissingParts(MainWindow& window, std::size_t length) {
     const std::vector<UserText> parts = ChannelFile::MissingParts(length);
     QStringList lines;
     // With 20 missing parts, the first 12 are named and one more line carries the count 8.
@@ -138,14 +140,23 @@
     }
     const UserText size = UserText::Number(static_cast<long long>(length));
     const UserText whole = UserText::Number(static_cast<long long>(ChannelFile::kSize));
-    QLabel* status = window_.statusLabel();
-    status->setText(Tr(UserText(Id::shortStatus, {size, whole})));
-    status->setVisible(true);
-    window_.LocalizedMessageBox(
+    window.LocalizedMessageBox(
         Tr(UserText(
             Id::shortFile,
             {size, whole, UserText::Verbatim(lines.join(QLatin1Char('\n')).toStdString())})),
         Style::kOk | Style::kExclamation);
+}
+
+}  // namespace
+
+// The status line speaks of the window's configuration, so only an opened file sets it.
+void FileCommands::reportShortFile(std::size_t length) {
+    const UserText size = UserText::Number(static_cast<long long>(length));
+    const UserText whole = UserText::Number(static_cast<long long>(ChannelFile::kSize));
+    QLabel* status = window_.statusLabel();
+    status->setText(Tr(UserText(Id::shortStatus, {size, whole})));
+    status->setVisible(true);
+    ShowMissingParts(window_, length);
 }
 
 void FileCommands::Save() {
@@ -192,7 +203,12 @@
     RadioState file;
     ApplyStartupDefaults(file);
     file.band.SuppressBandPrompt = true;
-    const ChannelFile::Result opened = ChannelFile::Open(FileSteps::NativePath(path), file);
+    std::string bytes;
+    ChannelFile::Result opened = ChannelFile::ReadBytes(FileSteps::NativePath(path), bytes);
+    const std::size_t length = bytes.size();
+    if (opened) {
+        opened = ChannelFile::OpenBytes(std::move(bytes), file);
+    }
     // The signature check comes first so a file of another type gets the plain wrong-type message
     // rather than a failure report.
     if (opened.kind == ChannelFile::Result::WrongSignature) {
@@ -202,6 +218,10 @@
     if (!opened) {
         FileSteps::ReportFailure(window_, Id::cannotRead, path, opened);
         return;
+    }
+    // What a short file lacks is compared as erased memory: said before the differences show.
+    if (length < ChannelFile::kSize) {
+        ShowMissingParts(window_, length);
     }
     namespace Compare = TextIds::compare;
     const UserText name = UserText::Verbatim(QFileInfo(path).fileName().toStdString());
